The tests accept `--dpi` with png and `--paper` with pdf, but the sheet formats are never checked against each other's option. A parser that let `--dpi` through for pdf, or `--paper` through for png or svg, would go unnoticed. In builds with the sheet formats, these pairings should be pinned as refused with their exact messages, and `--dpi` with svg as accepted.

In a build with the sheet library, SheetFormatsFollowTheBuild parses a png line with `--dpi 150` and a pdf line with `--paper a4`, and expects both to run. The comment between them says that `--dpi` goes with png and svg, yet no svg line follows it. It also leaves the wrong pairings to the refused lines further down. Those lines have to hold in every build, so they can hardly use a sheet format: where the library is missing, png is refused for the format itself, with a different message. As far as I can tell they pair both options with csv only, which is a weak probe.

The weakness is that csv is not a sheet format at all. A parser that merely asked whether the format is a sheet format, for instance through isSheetFormat, would still refuse csv correctly. It would then accept `--format pdf --dpi 150 a.fig` and silently ignore the resolution, or accept `--format png --paper a4 a.fig` and ignore the paper. The pairings that tell the two rules apart are the ones inside the sheet group, so those are the ones to pin.

I considered more rows in the table of refused lines, but a row there has one fixed message and no way to depend on the build. A separate test that skips when sheetFormatsAvailable returns false fits better, and the skip says plainly why nothing was checked. The svg acceptance belongs in SheetFormatsFollowTheBuild, next to the png line whose option it shares. The comment there has to change as well, because it would otherwise keep sending the reader to the table for every wrong pairing.

Take `--format pdf --dpi 150 a.fig`. Under the present lines this input is not tried here. Under the new ones it has to give usageError with "--dpi applies to the png and svg formats only". Likewise `--format svg --paper a4 a.fig` has to give usageError with "--paper applies to the pdf format only". On the accepting side, `--format svg --dpi 300 a.fig` has to run with sheet.dpi equal to 300. I choose 300 because it differs both from the 150 of the png line and from the default of 96 in SheetRenderOptions, so a value that was dropped on the way would show.

I compare the whole message and not just the action, since a usageError alone could come from some other complaint about the line. Both texts name the formats an option applies to, so they should read the same whichever wrong format is given; I expect the parser to produce them without any change of its own. The loop over png and svg prints the format name on failure, so that a broken pairing can be identified at once. I leave the limits of the resolution aside, because they are a question of values and not of which option belongs to which format.

@@ -133,8 +133,12 @@
     if (sheetFormatsAvailable()) {
         ASSERT_EQ(parsed.action, ParsedCommandLine::Action::run) << parsed.error;
         EXPECT_EQ(parsed.options.sheet.dpi, 150);
-        // --paper goes with pdf as --dpi goes with png and svg; the refused lines below cover the
-        // wrong pairings.
+        // svg shares --dpi with png. The value differs from the one above and from the default.
+        const ParsedCommandLine svg = parse({"--format", "svg", "--dpi", "300", "a.fig"});
+        ASSERT_EQ(svg.action, ParsedCommandLine::Action::run) << svg.error;
+        EXPECT_EQ(svg.options.sheet.dpi, 300);
+        // --paper goes with pdf as --dpi goes with png and svg. The next test covers the wrong
+        // pairings among these three, the refused lines below those with csv.
         const ParsedCommandLine pdf = parse({"--format", "pdf", "--paper", "a4", "a.fig"});
         ASSERT_EQ(pdf.action, ParsedCommandLine::Action::run) << pdf.error;
         EXPECT_EQ(pdf.options.sheet.paper, PaperSize::a4);
@@ -143,6 +147,23 @@
         // The name is known but cannot be served, so the message differs from the one for an
         // unknown format.
         EXPECT_EQ(parsed.error, "format png is not built into this lobex-export (built without the Qt sheet library)");
+    }
+}
+
+TEST(ExportOptions, SheetOptionsKeepToTheirFormats)
+{
+    // A parser that only asked whether the format is a sheet format would refuse csv and still let
+    // these lines through. They stand apart from the table of refused lines because a build
+    // without the sheet library refuses them for the format, with another message.
+    if (!sheetFormatsAvailable())
+        GTEST_SKIP() << "built without the sheet formats";
+    const ParsedCommandLine resolution = parse({"--format", "pdf", "--dpi", "150", "a.fig"});
+    EXPECT_EQ(resolution.action, ParsedCommandLine::Action::usageError);
+    EXPECT_EQ(resolution.error, "--dpi applies to the png and svg formats only");
+    for (const char* format : {"png", "svg"}) {
+        const ParsedCommandLine paper = parse({"--format", format, "--paper", "a4", "a.fig"});
+        EXPECT_EQ(paper.action, ParsedCommandLine::Action::usageError) << format;
+        EXPECT_EQ(paper.error, "--paper applies to the pdf format only") << format;
     }
 }
 
